When an updater test fails, its log says too little to find the cause. A failed check on the result of the update check reports only that a condition was false, not which result came back. A mismatch between recorded message windows gives no text for either message. A wait that runs out leaves no record of what the updater asked the server or which files lie beside it. A failed case should name the actual and expected result, spell out differing messages, and log the requests, files and unread messages it left. Passing cases should log nothing extra.

The three checks on form.download.result() are written as QVERIFY conditions. One compares the result with UpdateCode::Newer, and the other two assert that has_value() is false. QVERIFY sees only a boolean, so its failure message repeats the expression and says that it returned FALSE. The value that decided the outcome is lost, although it is the first thing I would want to know.

Take the case where the updater is closed before its check. Suppose a regression lets the check run, and it ends with UpdateCode::Stopped. Under the present lines the log says that !form.download.result().has_value() returned FALSE, which fits Latest, ConnectionFailed and Stopped equally well. With QCOMPARE against an empty std::optional<UpdateCode>, the same regression prints Stopped as the actual value and "no result" as the expected one. Likewise, if the stopped download ended with Stopped instead of Newer, both names would appear.

QCOMPARE alone is not enough, because QtTest has no useful text for an optional holding this enum. It looks for a toString overload through argument-dependent lookup, so I place the overloads in namespace zarnic, where UpdateCode and TErori live. An unnamed namespace would not work, since that lookup does not follow its implicit using-directive. The overloads return memory from qstrdup or QTest::toString, because QtTest releases the returned text with delete[].

I considered reusing updateStatusText for the enum, since the program already declares it. It gives the wording meant for the user, though, and a log reader searches the code for enumerator names. It also takes a plain UpdateCode, so the empty optional would still need its own branch. A switch that names the five enumerators is short, and the text after it covers a value outside them.

TErori::Call has the same weakness. It has an equality operator, so lists of calls can be compared, and the message cases probably do that. However, QtTest cannot print a Call. With the new text, a recorded error whose text is "\rEroare la actualizare!" shows as its title, that text, and kind 1 with buttons 4. QTest::toString escapes the carriage return, so it stays visible instead of disturbing the terminal. If two lists differ in length, QtTest still reports only the sizes, and I accept that limit.

The other gap is a wait that times out. QTRY_COMPARE(ended.count(), 1) can only report 0 against 1, whether the updater never contacted the server, received an unexpected answer or is still waiting on a dialog. QtTest runs a cleanup slot after each case and each data row, so a single slot can serve them all. It returns at once unless QTest::currentTestFailed() is true, which keeps passing runs quiet. For a failed case it logs the number of requests and the request line of each, then the files beside the updater, and finally any recorded messages the case did not take.

The alternative is a custom message at each wait. That would repeat the same text throughout the cases, and the QTRY macros have no simple place for it. The cost of cleanup is that a form local to the case is already destroyed, so its status text cannot be logged there. The server and the folder are members and are still available. I log only the part of each request head before the first carriage return, because the remaining headers seldom help. That character is always present, since the server stores a head only once it contains the blank line that ends it. Taking the leftover messages in cleanup is harmless, because the setup before each case calls TErori::clearAnswers() anyway.

No expectation changes. Comparing with std::optional(UpdateCode::Newer) holds exactly when the present comparison does, and equality with an empty optional means the same as has_value() being false. The existing cases are therefore the right safeguard, and they need no companion. To check the new output by hand, I would temporarily expect Stopped in the stopped-download case and confirm that the log names both results, followed by the requests and files.

@@ -12,6 +12,29 @@
 #include "support/UpdateSigning.h"
 #include "updater/TForm1.h"
 
+// How QCOMPARE shows the program's own types when a comparison fails; QtTest finds these
+// in the namespace of the types.
+namespace zarnic {
+
+inline QString callText(const TErori::Call& call) {
+    return QString("%1: %2 (kind %3, buttons %4)").arg(call.title, call.text).arg(call.kind).arg(call.buttons);
+}
+inline char* toString(const TErori::Call& call) { return QTest::toString(callText(call)); }
+
+inline char* toString(const std::optional<UpdateCode>& result) {
+    if (!result) return qstrdup("no result");
+    switch (*result) {
+        case UpdateCode::Newer: return qstrdup("Newer");
+        case UpdateCode::Latest: return qstrdup("Latest");
+        case UpdateCode::ConnectionFailed: return qstrdup("ConnectionFailed");
+        case UpdateCode::WriteFailed: return qstrdup("WriteFailed");
+        case UpdateCode::Stopped: return qstrdup("Stopped");
+    }
+    return qstrdup("unknown UpdateCode");
+}
+
+}  // namespace zarnic
+
 using namespace zarnic;
 using namespace zarnic::updater;
 using namespace std::chrono_literals;
@@ -49,6 +72,18 @@
         own = folder->filePath("UpGrade");
         QFile(own).open(QIODevice::WriteOnly);
         TErori::clearAnswers();
+    }
+
+    // A wait that ran out names only a count: the log of a failed case also gets what the
+    // updater asked, what lies beside it and the messages the case had not read.
+    void cleanup() {
+        if (!QTest::currentTestFailed()) return;
+        const QList<QByteArray>& requests = server->requests();
+        qInfo() << "requests received:" << requests.size();
+        for (const QByteArray& head : requests) qInfo() << "request:" << head.left(head.indexOf('\r'));
+        qInfo() << "files beside the updater:" << filesBeside();
+        const QList<TErori::Call> unread = TErori::takeCalls();
+        for (const TErori::Call& call : unread) qInfo() << "message not read:" << callText(call);
     }
 
     void offersTheNewerVersionWithItsChanges() {
@@ -194,7 +229,7 @@
         form.start();
         QTRY_COMPARE(ended.count(), 1);
         QVERIFY(partialSeen);
-        QVERIFY(form.download.result() == UpdateCode::Newer);
+        QCOMPARE(form.download.result(), std::optional(UpdateCode::Newer));
         QTRY_COMPARE(filesBeside(), QStringList());
         QCOMPARE(form.Cia->toolTip(), QString("Inchidere Actualizare."));
         QVERIFY(TErori::takeCalls().isEmpty());
@@ -211,7 +246,7 @@
         QVERIFY(!form.download.CheckUp->isActive());
         QTest::qWait(50);
         QVERIFY(server->requests().isEmpty());
-        QVERIFY(!form.download.result().has_value());
+        QCOMPARE(form.download.result(), std::optional<UpdateCode>());
     }
 
     void fewerThanFourArgumentsEndAtOnce() {
@@ -220,7 +255,7 @@
         form.start();
         QTRY_COMPARE(ended.count(), 1);
         QVERIFY(server->requests().isEmpty());
-        QVERIFY(!form.download.result().has_value());
+        QCOMPARE(form.download.result(), std::optional<UpdateCode>());
     }
 };
 
